The scene switch manages two pieces of its state by hand. It takes the pending scene name by swapping it with an empty string, and it raises, lowers and tests `batchDepth` itself although the engine has `BuildScope` for that. Please use the ready-made idioms for both, so that the order of steps is easier to read and harder to break. Ordinary scene switches must behave as they do today.

`ActivatePendingScene` declares an empty `name` and swaps it with `pendingScene`. This takes the value and clears the member in one go, but the reader has to work that out from a default construction followed by a swap. `ComposeScene` has a similar problem: it increments `batchDepth`, runs the composer, drops the prefetch, decrements `batchDepth`, resets `buildingScene`, and then calls `FlushBatch` if the depth is 0. `Engine::BuildScope` already does the counting and the conditional flush, so this function repeats the batch protocol in a second form that has to be kept in step with it.

For the name, `std::exchange(pendingScene, {})` says exactly what is meant: take the old value and leave an empty string. A plain `std::move` would be weaker, because a moved-from string is only guaranteed to be valid, not empty, and the early return depends on `empty()`. The result can also be `const`, since it is only read afterwards. `std::exchange` comes from `<utility>`, so I include that header directly. I also put the comment about taking the name early beside the statement it explains.

For the batch, I use a `BuildScope` in a block of its own. The important detail is where `buildingScene = 0` goes. The destructor of `BuildScope` flushes, so the reset must be the last statement inside the block. If it came after the closing brace, `OnCreate` callbacks would run while the engine still believed that the scene was being built. A function-wide scope would work too, but the explicit block shows where the flush happens, and the comment can say so.

With `pendingScene` equal to "Game", both forms give `name` the value "Game" and leave `pendingScene` empty before `UnloadScenes` runs. If a callback then calls `LoadScene("Other")`, "Other" stays pending in both. With `batchDepth` at 0 on entry, the present lines go to 1, return to 0, reset `buildingScene` and flush. The scope goes to 1, resets `buildingScene`, returns to 0 and flushes. Nothing runs between the reset and the decrement, so swapping those two has no effect. With `batchDepth` at 1 on entry, both go to 2 and back to 1, and the flush is left to the outer batch.

Exceptions are the one difference. If a composer throws today, `batchDepth` stays raised; with the scope it is lowered and the flush may run during unwinding, with `buildingScene` still set. An exception that escapes the flush itself would end the program, because it leaves a destructor. Composers and life-cycle callbacks are probably not expected to throw, and other users of `BuildScope` already accept the same rule. A test should pin down that an `OnCreate` in a composed scene finds an object which the composer makes later, and that a `LoadScene` called during a switch is still honoured by a later activation.

@@ -3,6 +3,7 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/diagnostics/Log.h"
 #include "platform/scene/ContentLoader.h"
@@ -74,12 +75,11 @@
   }
 }
 
-// The name is taken out before anything runs, so a LoadScene called from a callback during the
-// switch leaves a new pending name for a later activation and isn't wiped.
 void Engine::ActivatePendingScene() {
   if (pendingScene.empty()) return;
-  std::string name;
-  name.swap(pendingScene);
+  // The name is taken out before anything runs, so a LoadScene called from a callback during the
+  // switch leaves a new pending name for a later activation and isn't wiped.
+  const std::string name = std::exchange(pendingScene, {});
   UnloadScenes();
   ComposeScene(name);
   // Completes every operation for this scene, even when the switch came from a plain LoadScene.
@@ -114,15 +114,16 @@
   scenes[id] = Scene{id, name, {}};
   activeScene = id;
   buildingScene = id;
-  // While the composer runs, added components only collect in the batch. The flush comes once the
-  // whole scene stands and buildingScene is reset, so the first OnCreate can already find every
-  // object the composer made. Inside an outer batch, the flush is left to that one.
-  ++batchDepth;
-  composers[name](*this);
-  prefetch.Drop();
-  --batchDepth;
-  buildingScene = 0;
-  if (batchDepth == 0) FlushBatch();
+  {
+    // While the composer runs, added components only collect in the batch. The flush comes as the
+    // scope ends, once the whole scene stands and buildingScene is reset, so the first OnCreate
+    // can already find every object the composer made. Inside an outer batch, the flush is left to
+    // that one.
+    BuildScope batch(*this);
+    composers[name](*this);
+    prefetch.Drop();
+    buildingScene = 0;
+  }
 }
 
 void Engine::Shutdown() {
